Replacing text in worksheet names can fail only because of the order of the sheets. If "Plan v1" stands before "Plan v1.1" and "v1" is replaced with "v1.1", the first sheet is refused because its new name is taken, although the second sheet gives that name up a moment later. The workbook is then saved half renamed and reported as failed. A worksheet whose new name is freed by another rename of the same replacement should get that name. A name that is still taken once the other sheets are renamed must remain a failure of the file, and the other sheets must still be renamed.

For any mode other than 1, the change callback in runRenameSheets walks the worksheets from position 1 to count and gives each one a single attempt. The attempt reads the current name, replaces oldText with newText and calls setName. A refusal is recorded on the file, and the loop moves on without ever coming back to that sheet. Whether a rename succeeds therefore depends on which names the workbook holds at that moment, not on which names it holds once the replacement is finished.

Take a workbook with "Plan v1" and "Plan v1.1" in that order, oldText "v1" and newText "v1.1". At position 1 the new name is "Plan v1.1", which the second sheet still holds, so setName refuses it and the failure is recorded. At position 2 the name becomes "Plan v1.1.1" and succeeds. The workbook ends up with "Plan v1" and "Plan v1.1.1" and counts as failed, although "Plan v1.1" is now free. With the two sheets in the opposite order, the same inputs succeed completely.

Reversing the loop would only move the problem. With "10" replaced by "1" and the sheets "Q100" and "Q10", the first sheet needs the name that the second gives up, while the same sheets in the order "Q10", "Q100" already work. Neither direction suits every workbook. Renaming everything through temporary names would remove the dependence on order, but it would double the renames, and a refusal halfway could leave a temporary name in the saved workbook. Working out a safe order beforehand would mean repeating the rules for comparing names here, and those belong to the backend. I prefer to let setName decide and to try again when it says that the name is taken.

So the replacement works in rounds. The first round visits the sheets exactly as the present loop does. Positions refused with ErrorCode::SheetNameTaken go into the next round, and another round runs only if the last one had at least one successful setName. In the first example, round one refuses position 1 and renames position 2, then round two renames position 1 to "Plan v1.1". No failure is left. Because the first round equals today's walk, any sheet that is renamed today still gets the same name.

It has to be certain that a retry does not apply the replacement twice. A position is retried only after a refusal, and the Worksheet interface promises that a refusal changes nothing, so the retry starts from the original name. A sheet that was renamed never returns to the pending positions. Renaming also moves no sheet, so the positions stay valid. The loop ends because each round with a success leaves fewer positions pending, and a round without one is the last.

Failures need more care than before, because FileContext offers no way to withdraw just one of them. If I recorded a refusal at once, the file would stay failed even after the retry succeeded. I therefore keep failures in a map keyed by position, erase an entry when its sheet is renamed, and pass on what is left at the end. FileContext keeps the last failure it receives, so recording in position order also means that a file with several lasting failures reports the one from the last such sheet, as it does now.

A real conflict must still fail. With "Sheet1" and "Sheet2" and "1" replaced by "2", position 1 wants "Sheet2", while the second sheet keeps its name. Setting a sheet's own name again is probably accepted, which allows one more round. That round refuses position 1 again, nothing succeeds, and the name conflict is recorded once. Other errors, such as a forbidden name, are not retried, since a later rename would not cure them. Two sheets that each wanted the other's name would also stay refused, as they are today.

Mode 1 names a single sheet and stays as it is. The opening comment says that steps on single sheets go through attempt, which no longer holds for this replacement, so it has to mention the exception. A test should pin the "Plan v1" pair in both orders with no failure, a chain of three sheets that needs a third round, and the "Sheet1" and "Sheet2" conflict, which must still fail the file while an unrelated sheet in the same workbook is renamed.

@@ -4,8 +4,9 @@
  * list, then the validation) and hands over to its run function; delete asks for confirmation
  * first. All actions start from the options in sheetOperation, which saves on close, so steps that
  * succeeded are kept. Steps on single sheets go through attempt, which records an EngineError on
- * the file and lets the next step run. Insert first opens the source workbook once and stops the
- * whole run if the source or the named sheet cannot be read.
+ * the file and lets the next step run; only the text replacement in sheet names holds its failures
+ * back, because a later rename can free a name that was taken. Insert first opens the source
+ * workbook once and stops the whole run if the source or the named sheet cannot be read.
  */
 #include "operations/sheets/SheetOperations.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace gm {
 
@@ -101,6 +104,44 @@
         if (MatchSheetName(inputs.kind, name, inputs.matchText))
             attempt(context, [&] { change(*workbook.worksheet(name)); });
     }
+}
+
+// Replaces the text in the name of every worksheet. A new name may still belong to a sheet whose
+// turn comes later: with "v1" replaced by "v1.1", "Plan v1" needs the name "Plan v1.1" gives up.
+// A sheet refused with SheetNameTaken is therefore tried again after each round in which another
+// rename succeeded, and only the failures that stand at the end are recorded.
+void replaceInWorksheetNames(const RenameSheetInputs &inputs, Workbook &workbook, FileContext &context)
+{
+    std::vector<int> pending;
+    const int count = workbook.worksheetCount();
+    for (int position = 1; position <= count; ++position)
+        pending.push_back(position);
+
+    std::map<int, EngineError> failures; // by position, so that they are recorded in sheet order
+    bool progressed = true;
+    while (progressed && !pending.empty()) {
+        progressed = false;
+        std::vector<int> taken;
+        for (const int position : pending) {
+            try {
+                std::unique_ptr<Worksheet> sheet = workbook.worksheet(position);
+                QString name = sheet->name();
+                // replace changes name in place and replaces every occurrence, case-sensitively.
+                // With oldText "Sheet" and newText "表", "Sheet1" becomes "表1" and "sheet2" stays
+                // as it is. A refused sheet keeps its name, so a retry starts from the same text.
+                sheet->setName(name.replace(inputs.oldText, inputs.newText, Qt::CaseSensitive));
+                failures.erase(position);
+                progressed = true;
+            } catch (const EngineError &e) {
+                failures.insert_or_assign(position, e);
+                if (e.code() == ErrorCode::SheetNameTaken)
+                    taken.push_back(position);
+            }
+        }
+        pending = std::move(taken);
+    }
+    for (const auto &[position, failure] : failures)
+        context.recordFailure(failure);
 }
 
 } // namespace
@@ -230,18 +271,7 @@
             workbook.activeSheet()->setName(inputs.activeName);
             return;
         }
-        const int count = workbook.worksheetCount();
-        for (int position = 1; position <= count; ++position) {
-            attempt(context, [&] {
-                std::unique_ptr<Worksheet> sheet = workbook.worksheet(position);
-                QString name = sheet->name();
-                // replace changes name in place and replaces every occurrence, case-sensitively.
-                // With oldText "Sheet" and newText "表", "Sheet1" becomes "表1" and "sheet2" stays
-                // as it is. Each rename is its own attempt, so a taken or forbidden name is
-                // recorded and the remaining sheets are still renamed.
-                sheet->setName(name.replace(inputs.oldText, inputs.newText, Qt::CaseSensitive));
-            });
-        }
+        replaceInWorksheetNames(inputs, workbook, context);
     };
     BatchFrame frame(ui, settings, std::move(engineFactory));
     return frame.run(inputs.entries, operation);
